The staff benchmarks put the load, check and save of a sheet into one figure per iteration. When the payroll run nears its two-second budget, nothing says which step took the time, and an average can hide one slow iteration. In the texts run, the work done inside the save click is left out of the reported window gap and appears nowhere by itself.

Please report the load, check and save times separately for the payroll, texts, duty roster and personnel benchmarks, each as a mean and as the slowest iteration. Existing figures and failure messages should stay.

The payroll benchmark resumes the benchmark timer and then calls `tab.loadSheet`, `tab.check` and `tab.save` in a row. The duty roster and personnel benchmarks do the same with their own tabs. The library sees one timed stretch per iteration, so the three steps come out as a single duration. The counters beside it, such as `rows` and `entries`, are fixed sizes and say nothing about time.

That is thin information for a file whose opening comment states a budget. The comment gives the payroll of 400 people × 40 items less than 2 s to be checked and saved. If the figure creeps towards that limit, the next question is whether the sheet reading, the checking or the database writing has grown. Today the answer needs a profiler or temporary code.

The texts benchmark has a related blind spot. Its gap clock `since` starts only after the `ButtonSave` click has returned, and the comment there says that work inside the click is not in `max_gap_ms`. That is a sensible definition for the sending phase. It does mean that the time spent in the click is only buried in the total, together with the window's construction and the wait for the gateway.

I want a measurement that sits inside the existing timed part and leaves it alone. Pausing and resuming the benchmark timer around each step would not do, because it would change what the headline figure covers. Splitting each benchmark into three would also be wrong: a check needs a loaded sheet and a save needs a passed check, so every variant would repeat the earlier steps as setup, and the combined figure that the budget refers to would be lost.

A small scoped timer fits best. `StepTimer` takes the benchmark state and a step name, starts a `QElapsedTimer` in its constructor and records the elapsed time in its destructor. A helper that runs a callable and returns its result would also work for the tabs, but `click()` returns nothing, so that helper would need a special case. A scope treats both alike, and the program already uses the same idiom for `Transaction`.

The results go straight into `state.counters`. For each step there are two entries, for example `save_ms` and `save_max_ms`. The first accumulates a sum and carries the `kAvgIterations` flag, so the library divides it by the iteration count at the end of the run. The second keeps the largest value seen. Neither needs a separate object declared before the loop or a reporting call after it, so each benchmark changes only where its steps run.

Both values are worth having because these runs have few iterations. Suppose three payroll iterations each load in 100 ms and check in 200 ms, and save in 300, 310 and 900 ms. The present code reports one time, the mean of 600, 610 and 1200 ms, which is about 803 ms. The new code still reports that figure, and adds a `load_ms` of 100, a `check_ms` of 200, a `save_ms` of about 503 and a `save_max_ms` of 900. The slow save is then obvious.

For the texts run, take a single iteration whose click lasts 250 ms and whose later ticks are never more than 12 ms apart. At present `max_gap_ms` reads 12 and the 250 ms has no figure of its own. Afterwards `max_gap_ms` still reads 12, and `save_ms` and `save_max_ms` both read 250. I keep the gap's meaning as it is and extend the comment to say where the click's time now goes.

`save_ms` in that run should not be read as a frozen window. The import framework processes pending window messages every few rows while a step runs, so part of the click is probably spent handling events. The counter is the duration of the whole click, including whatever the window does there to start the sending. The comment therefore speaks of the work done inside the click and does not call it a gap.

The steps will not always add up to the headline time. In the three tab benchmarks they nearly do, since only the step timer's own bookkeeping and the tab's destruction also run after `ResumeTiming`. In the texts benchmark the total also holds showing the window and waiting for the texts, so the remainder there is expected.

The failure checks stay with their calls, inside the scope of the step they belong to. `SkipWithError` does not leave the iteration, so after a failed check the save still runs, as it does now. On such a run the step time also includes the call to `SkipWithError`, but that does not matter, because a skipped run is reported as an error and its timings are not meant to be used. The message texts and the duty roster's comparison with `kDays * kPerDay` are the same.

The cost of measuring is small but lands inside the timed part. The destructor reads the elapsed time first, before it builds the counter names and looks them up, so this bookkeeping never counts towards the step itself. It does count towards the total, at two map lookups per step, which is negligible beside steps that handle hundreds or thousands of rows. I read nanoseconds and convert to milliseconds as a `double`, because whole milliseconds would flatten a quick load to 0.

Few other things have to change. `std::max` is already used in this code, and the new class relies on it as well, so I include `<algorithm>` explicitly, along with `<string>` for the step name. The opening comment should mention the step times, since it is where a reader learns what the benchmarks measure. The new counter names do not collide with `rows`, `entries`, `texts` or `max_gap_ms`.

A unit test would add little here, since the benchmarks are the check. What is worth confirming on a run is that every benchmark that is not skipped shows all six step counters, that no mean exceeds its maximum, and that the three means of a tab benchmark sum to slightly less than its wall-clock time. With a single iteration, the mean and the maximum of each step must be equal.

@@ -1,6 +1,8 @@
 // Staff budgets: a payroll of 400 people × 40 items checked and saved (< 2 s, no texts); 400 texts to a
 // loopback gateway answering after 50 ms while the payroll window keeps processing its events; a duty roster
 // of 7,000 entries; a personnel register of 5,000 × 41. SQLite always; PostgreSQL when OA_TEST_PG_URL is set.
+// Beside its total, each run reports its load, check and save: load_ms, check_ms and save_ms are means over the
+// iterations, load_max_ms, check_max_ms and save_max_ms the slowest iteration.
 #include "LoopbackGateway.h"
 #include "TestDb.h"
 
@@ -15,7 +17,9 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace oa;
 using namespace oa::test;
@@ -24,6 +28,32 @@
 
 constexpr int kPeople = 400;
 constexpr int kItems = 40;
+
+// Times one step of an iteration, from its construction to the end of its scope, into two counters:
+// <step>_ms is the mean over the iterations, <step>_max_ms the slowest iteration. The benchmark's own
+// timer is left alone, so the total still covers every step.
+class StepTimer {
+public:
+    StepTimer(benchmark::State& state, const char* step) : state_(state), step_(step) { elapsed_.start(); }
+    ~StepTimer()
+    {
+        // Read first, so that the bookkeeping below is not part of the step.
+        const double ms = double(elapsed_.nsecsElapsed()) / 1e6;
+        // A sum here; the library divides it by the iteration count when the run ends.
+        benchmark::Counter& mean = state_.counters[step_ + "_ms"];
+        mean.flags = benchmark::Counter::kAvgIterations;
+        mean.value += ms;
+        benchmark::Counter& slowest = state_.counters[step_ + "_max_ms"];
+        slowest.value = std::max(slowest.value, ms);
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    benchmark::State& state_;
+    std::string step_;
+    QElapsedTimer elapsed_;
+};
 
 // Returns true only after marking the run skipped, so a caller must return at once. SQLite runs
 // are never skipped here.
@@ -89,11 +119,21 @@
         // Queues one Yes before the timed steps, for a question asked during load, check or save.
         prompter.answer(true);
         state.ResumeTiming();
-        tab.loadSheet(sheet, QStringLiteral("工资.xlsx"));
-        // SkipWithError marks the run but does not leave the iteration, so the save below still
-        // runs.
-        if (!tab.check().ok) state.SkipWithError("the check found problems");
-        if (!tab.save({QDateTime::currentDateTime(), QStringLiteral("李四"), false}).ok) state.SkipWithError("the save failed");
+        {
+            StepTimer step(state, "load");
+            tab.loadSheet(sheet, QStringLiteral("工资.xlsx"));
+        }
+        {
+            StepTimer step(state, "check");
+            // SkipWithError marks the run but does not leave the iteration, so the save below still
+            // runs.
+            if (!tab.check().ok) state.SkipWithError("the check found problems");
+        }
+        {
+            StepTimer step(state, "save");
+            if (!tab.save({QDateTime::currentDateTime(), QStringLiteral("李四"), false}).ok)
+                state.SkipWithError("the save failed");
+        }
     }
     // A fixed count of 400 × 40 = 16000 values, not a rate.
     state.counters["rows"] = kPeople * kItems;
@@ -119,8 +159,14 @@
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.setGateway(SmsGateway(gw.address(), 5000));
         w.show();
-        w.service().loadSheet(sheet, QStringLiteral("工资.xlsx"));
-        w.service().check();
+        {
+            StepTimer step(state, "load");
+            w.service().loadSheet(sheet, QStringLiteral("工资.xlsx"));
+        }
+        {
+            StepTimer step(state, "check");
+            w.service().check();
+        }
         w.findChild<QCheckBox*>(QStringLiteral("CheckBoxSms"))->setChecked(true);
         // Two Yes answers for the prompts that the save click can raise.
         prompter.answer(true).answer(true);
@@ -135,8 +181,11 @@
             maxGap = std::max(maxGap, double(since.restart()));
         });
         // The gap clock starts only after click() returns, so work done inside the click itself is
-        // not in max_gap_ms.
-        w.findChild<QPushButton*>(QStringLiteral("ButtonSave"))->click();
+        // not in max_gap_ms. It is in save_ms and save_max_ms instead.
+        {
+            StepTimer step(state, "save");
+            w.findChild<QPushButton*>(QStringLiteral("ButtonSave"))->click();
+        }
         since.start();
         sampler.start();
         // If sending already ended, textsFinished has fired, and exec() would wait for a signal
@@ -177,11 +226,20 @@
         db.session().execRaw(QStringLiteral("delete from CalendarPlan"));
         DutyImport tab(db.session(), prompter, clock);
         state.ResumeTiming();
-        tab.loadSheet(sheet, QStringLiteral("值班.xlsx"));
-        if (!tab.check().ok) state.SkipWithError("the check found problems");
-        // The save passes only if its row count is exactly 7000.
-        if (tab.save(QStringLiteral("晚自修值班"), QStringLiteral("20:00"), QStringLiteral("admin")).rows != kDays * kPerDay)
-            state.SkipWithError("the save failed");
+        {
+            StepTimer step(state, "load");
+            tab.loadSheet(sheet, QStringLiteral("值班.xlsx"));
+        }
+        {
+            StepTimer step(state, "check");
+            if (!tab.check().ok) state.SkipWithError("the check found problems");
+        }
+        {
+            StepTimer step(state, "save");
+            // The save passes only if its row count is exactly 7000.
+            if (tab.save(QStringLiteral("晚自修值班"), QStringLiteral("20:00"), QStringLiteral("admin")).rows != kDays * kPerDay)
+                state.SkipWithError("the save failed");
+        }
     }
     state.counters["entries"] = kDays * kPerDay;
 }
@@ -209,9 +267,18 @@
         PersonnelImport tab(db.session(), prompter, clock);
         prompter.answer(true);
         state.ResumeTiming();
-        tab.loadSheet(sheet, QStringLiteral("员工.xlsx"));
-        if (!tab.check().ok) state.SkipWithError("the check found problems");
-        if (!tab.save().ok) state.SkipWithError("the save failed");
+        {
+            StepTimer step(state, "load");
+            tab.loadSheet(sheet, QStringLiteral("员工.xlsx"));
+        }
+        {
+            StepTimer step(state, "check");
+            if (!tab.check().ok) state.SkipWithError("the check found problems");
+        }
+        {
+            StepTimer step(state, "save");
+            if (!tab.save().ok) state.SkipWithError("the save failed");
+        }
     }
     state.counters["rows"] = kRows;
 }
